The gauge's auto-adjusted scale spells out the zoom ratio and both band offsets twice, once for a value up to the target and once for a value above it. The painting code likewise repeats the same rectangle arithmetic for the three coloured zones. State each formula once, so that a later correction cannot reach one copy and miss another. Geometry and drawing must stay exactly as they are.

When AutoAdjust is on, Layout splits on V <= F, and each branch computes mn, D, L.Ratio, Lo and Hi. The lines for L.Ratio, Lo and Hi are identical character for character. The branches really differ in three ways: mn is measured from V in one and from F in the other, mx moves only when the value is above the target, and D is F - mn in one and mx - F in the other. A reader has to compare the two branches line by line to find that out, and a fix to the band formula has to be made twice. paintEvent has a smaller form of the same problem, because three fillRect calls each build a full-height rectangle with its own std::max(0, ...) guard.

I keep only the differences conditional. A bool named Below holds V <= F, and Margin holds the tenth of the scale that both branches use. After mn, mx and D are settled, the ratio and the two offsets follow once. I could move the three shared formulas into a helper that takes D, but it would need the tolerances, the width and a way to return three results, which is more machinery than the duplication deserves. For the painting, a small local lambda that takes a left edge, a right edge and a colour is enough, since nothing outside paintEvent needs it.

The edge cases depend on keeping the comparison as it is. A value equal to the target belongs to the first branch today, and it still does. If V is NaN, V <= F is false and the else branch runs, so I test !Below for mx and do not write V > F, which would be false as well. I also keep Span around D and leave the order of the multiplications and divisions alone, so that rounding does not shift a pixel. In the painting, a band edge left of the widget or right of it must still give a zone of zero width, so the guard moves into the lambda.

Take a scale of 0 to 100, a target of 50 at 0.5, tolerances of 0.05 and a width of 400. A value of 40 gives mn 30, D 20, Ratio 5, Lo -25 and Hi 25, so the band runs from 175 to 225. A value of 60 gives mn 40 and mx 70, and again D 20, Ratio 5 and the same band. Both the present and the new lines produce these numbers. The zones are then 175, 50 and 175 pixels wide in either form.

The tests already call Layout with a width, so the geometry can be pinned down without painting. Useful checks are the band and the ratio for 40 and for 60, plus a value exactly on the target. The existing comment explains only the case below the target, so I add a short one saying which ends move when the value is above it.

@@ -97,20 +97,17 @@
         // Example: scale 0 to 100, target 50 at 0.5, value 40, tolerances 0.05, width 400. The
         // left end moves to 40 - 10 = 30, so D is 20 and Ratio 5; the band runs from 175 to 225
         // and the value stands at 100.
-        if (V <= F) {
-            mn = std::max(FMin, V - 0.1 * (FMax - FMin));
-            const double D = Span(F - mn);
-            L.Ratio = (FMax - FMin) / D;
-            Lo = -f * std::fabs(FDeltaMin) * F / D * W;
-            Hi = std::fabs(FDeltaMax) * F / D * W * (1 - f);
-        } else {
-            mn = std::max(FMin, F - 0.1 * (FMax - FMin));
-            mx = std::min(FMax, V + 0.1 * (FMax - FMin));
-            const double D = Span(mx - F);
-            L.Ratio = (FMax - FMin) / D;
-            Lo = -f * std::fabs(FDeltaMin) * F / D * W;
-            Hi = std::fabs(FDeltaMax) * F / D * W * (1 - f);
-        }
+        // Above the target the left end follows the target, the right end follows the value, and D
+        // runs from the target to the right end.
+        const bool Below = V <= F;
+        const double Margin = 0.1 * (FMax - FMin);
+        mn = std::max(FMin, (Below ? V : F) - Margin);
+        if (!Below)
+            mx = std::min(FMax, V + Margin);
+        const double D = Span(Below ? F - mn : mx - F);
+        L.Ratio = (FMax - FMin) / D;
+        Lo = -f * std::fabs(FDeltaMin) * F / D * W;
+        Hi = std::fabs(FDeltaMax) * F / D * W * (1 - f);
     }
     L.BandLeft = N(W * f + Lo);
     L.BandRight = N(W * f + Hi);
@@ -125,9 +122,13 @@
     QPainter P(this);
     const int W = width(), H = height();
     const TLayout L = Layout(W);
-    P.fillRect(QRect(0, 0, std::max(0, L.BandLeft), H), BrushLow);
-    P.fillRect(QRect(L.BandLeft, 0, std::max(0, L.BandRight - L.BandLeft), H), BrushFit);
-    P.fillRect(QRect(L.BandRight, 0, std::max(0, W - L.BandRight), H), BrushHgh);
+    // One zone over the full height; an edge beyond the widget leaves its zone empty.
+    const auto Fill = [&P, H](int Left, int Right, const QColor& Color) {
+        P.fillRect(QRect(Left, 0, std::max(0, Right - Left), H), Color);
+    };
+    Fill(0, L.BandLeft, BrushLow);
+    Fill(L.BandLeft, L.BandRight, BrushFit);
+    Fill(L.BandRight, W, BrushHgh);
     P.setPen(PenFit);
     P.drawLine(L.Target, 0, L.Target, H);
     P.setPen(PenValue);
